A memory pool hands a freed element straight out again on the next allocation. Code under test that still holds an old index or pointer therefore meets a reused element at once, and a test cannot arrange for the element to stay free for a while. Add a test setting, `horvu.mpool.reuse_delay`, giving the number of later frees in the same pool that must happen before a freed element is reused. A pool that has no other element to give must still serve the allocation, and report that to the instrumentation as `horvu.mpool.reuse_early`. With the setting absent, behaviour stays as it is.

The free list of a pool is a vector used as a stack. `op_free` pushes the index of the freed element on the back, and `take` reads the back again, so the element freed last is the first one to be handed out. That is cheap and predictable, but it fixes one order of events that a test cannot change.

The order matters because this pool is part of a stand-in for code that is being tested. If that code frees an element too early and then uses the old index, the next allocation has probably already given the same element to a new owner. The opposite situation, in which the late user finds an element that is simply free, is hard to produce. A test would have to keep other elements in hand and free them in a chosen order, which the code under test rarely allows from outside.

I want the delay to be a named integer read through `stub_instr_knob`, because that is how tests already configure the stand-in. The call answers a default when the name is not set, and costs one relaxed load while no knob exists. A new field in the pool parameters would be the wrong place, since those belong to the interface that real callers fill in, and a test usually wants the delay without touching the caller.

The unit of the delay should be frees in the same pool, not time. Time would make tests depend on the speed of the machine, whereas a count of frees gives the same result on each run. With a delay of N, a freed index goes to the back of a first-in, first-out queue called `held`, and the oldest index leaves the queue as soon as more than N are in it. So with a delay of 1, freeing index 0 keeps it back, and freeing index 1 afterwards releases index 0 and keeps index 1.

Take a fresh pool whose first chunk has four elements. The lowest index is on top, so the first allocation gets index 0. If that element is freed and another allocation follows, the present lines push 0 on the stack and read 0 back. With a delay of 2, index 0 waits in `held`, which then has a size of 1, and the next allocation gets index 1 from the free list. Index 0 becomes available after two more frees.

The awkward case is a pool that runs dry while elements are held. Take a pool limited to one element, again with a delay of 2. The element is freed, the free list is empty and `grow` cannot add a chunk. Today the allocation succeeds, because the index is on the free list. If the delay were absolute, the allocation would return `nullptr`, and the setting would create a shortage that the pool does not have. So when `grow` fails and `held` is not empty, `take` releases the oldest held index and uses it.

I try `grow` before falling back on held elements, not after. Taking from `held` first would cancel the delay whenever the free list happens to be empty, which is the normal state of a small pool under load. The price is that a pool with a delay can allocate more chunks than it otherwise would, so a test that counts chunks through `stub_horvu_mpool_chunks` has to allow for that when it sets the delay. Without the setting, `held` stays empty and the number of chunks does not change.

A test that depends on the delay should be able to learn that it was cut short. For this reason the fallback goes through `STUB_INSTR` as `horvu.mpool.reuse_early`, with the pool name, the index and the number of held elements. The result of that call is ignored, so an injection rule on this name does not make the allocation fail. It is a report and not a point of failure, because the allocation itself already has its own hook.

The setting can also change while a pool is in use. A test may set a delay, free some elements and then clear the delay. Those elements must not be stranded in `held`, so `take` first releases everything beyond the current delay, and a free does the same. When several indexes are released together they go on the stack oldest first, which leaves the latest freed one on top, as it would be without a delay. A negative value counts as 0.

Memory needs some care. `grow` reserves room in `free_list` for every index of the pool, and an index is never in both `held` and `free_list`, so moving indexes from one to the other does not allocate and cannot throw. Appending to `held` can throw, because it is a `std::deque`. It happens inside the existing `try` block of `op_free`, before anything else about the free has been recorded, so the caller gets `HORVU_ENOMEM` as the present handler intends. With a delay of 0 the index goes directly to `free_list`, and the deque is not used for it.

I considered turning the free list itself into a queue. That would change the order of reuse for every pool, including those of tests that rely on getting the same element back, and it would not promise any particular number of frees between two uses. A separate queue beside the stack keeps the default order untouched and gives the delay an exact meaning.

Tests should pin down four things. Without the setting, a free followed by an allocation returns the same element. With a delay of 2, the element comes back only after two later frees, as long as the pool can supply others. A pool at its limit still serves the allocation and records one `horvu.mpool.reuse_early`. Finally, clearing the setting makes the held elements available again, with the latest freed one first.

@@ -8,6 +8,15 @@
 // decides whether an element is live is kept in the pool, outside the chunk:
 // an element pointer is matched to its chunk by address, so a foreign,
 // misaligned or twice-freed pointer is refused without reading through it.
+//
+// Settings for tests (stub_instr_knob names, read at each use):
+//   horvu.mpool.inc_base     the incarnation new elements start from
+//   horvu.mpool.reuse_delay  how many later frees in the same pool must happen
+//                            before a freed element is handed out again.  The
+//                            default 0 reuses the latest freed element first.
+// A pool with a reuse delay grows sooner.  When it cannot grow, the delay gives
+// way: the element held longest is handed out, and the call log gets a
+// "horvu.mpool.reuse_early".
 
 #include "horvu/horvu_internal.h"
 #include "instrument/instrument.h"
@@ -17,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
 #include <string>
@@ -59,6 +69,9 @@
   std::map<uintptr_t, size_t> by_addr;  // chunk base -> position in chunks
   std::vector<Elem> elems;              // by index
   std::vector<uint32_t> free_list;      // stack; the lowest index on top first
+  // Freed elements kept back by the reuse delay, the longest held in front.
+  // An index is never both here and in free_list.
+  std::deque<uint32_t> held;
   int64_t live = 0;
 };
 
@@ -115,6 +128,8 @@
   try {
     p->chunks.reserve(p->chunks.size() + 1);
     p->elems.reserve(p->elems.size() + count);
+    // Room for every index of the pool, so that neither a free nor the end
+    // of a reuse delay has to allocate here.
     p->free_list.reserve(p->elems.size() + count);
   } catch (...) {
     munmap(mem, alloc_len);
@@ -146,8 +161,43 @@
   return true;
 }
 
+// The reuse delay in force: how many freed elements a pool keeps back.
+size_t reuse_delay() {
+  int64_t n = stub_instr_knob("horvu.mpool.reuse_delay", 0);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Moves held elements to the free list, the longest held first, until at most
+// keep are left.  Does not throw: grow reserved the room.
+void release_held(Pool *p, size_t keep) {
+  while (p->held.size() > keep) {
+    p->free_list.push_back(p->held.front());
+    p->held.pop_front();
+  }
+}
+
+// Makes a freed index available to take, at once or after the reuse delay.
+// When this throws, idx has been put nowhere.
+void give_back(Pool *p, uint32_t idx) {
+  size_t delay = reuse_delay();
+  if (delay == 0) {
+    release_held(p, 0);  // left from a delay that was switched off
+    p->free_list.push_back(idx);  // capacity reserved by grow
+    return;
+  }
+  p->held.push_back(idx);
+  release_held(p, delay);
+}
+
 void *take(Pool *p, horvu_mpool_ref *out) {
-  if (p->free_list.empty() && !grow(p)) return nullptr;
+  release_held(p, reuse_delay());  // the delay may have been lowered
+  if (p->free_list.empty() && !grow(p)) {
+    if (p->held.empty()) return nullptr;
+    // Only held elements are left: a delay must not make a pool run out
+    // that has a free element.
+    STUB_INSTR("horvu.mpool.reuse_early", "name=%s index=%u held=%zu", pname(p), p->held.front(), p->held.size());
+    release_held(p, p->held.size() - 1);
+  }
   uint32_t idx = p->free_list.back();
   p->free_list.pop_back();
   Elem &e = p->elems[idx];
@@ -217,7 +267,7 @@
     return HORVU_EINVAL;
   }
   try {
-    p->free_list.push_back(static_cast<uint32_t>(idx));  // capacity reserved by grow
+    give_back(p, static_cast<uint32_t>(idx));
   } catch (...) {
     return HORVU_ENOMEM;
   }
